The tests that open the file dialog modally can mislead. If getOpenFileName returns an empty path without showing a dialog, the cancellation test still passes. If a dialog comes up but is not answered, the run blocks for good instead of failing. The cancellation test also claims that no settings are kept, yet it looks at only one of the four keys, and the camera raw test does not notice when its sample file was not written. These situations should show up as test failures, so that a green run means the dialog was really exercised.

The weak point is the helper run. It schedules a zero-delay timer, calls getOpenFileName and returns whatever comes back. Nothing records whether the timer's lambda ever reached act. The helper relies on a modal loop starting inside getOpenFileName and on act ending it, and it checks neither assumption when the call returns.

Take the cancellation test, where wb starts as WB_MANUAL. If getOpenFileName returned an empty QString at once, chosen.isEmpty() would be true, wb would still be WB_MANUAL and Settings/fileDialogWidth would be absent, so all three present checks would pass although no dialog existed. With the new lines a local flag, acted, is still false after the call, and EXPECT_TRUE(acted) fails with a message saying that the dialog was never answered. In a normal run the lambda finds the cFileDialog, calls act and sets acted to true, so the same test passes as before.

The early return has a second effect today. The timer has no context object, so its lambda stays pending after run has returned and may fire in a later event loop. There it could call an act that holds references to locals which are already gone. I therefore pass an object local to run as the context of singleShot. Qt drops the pending call when that object is destroyed, which also makes it safe for the lambda to capture acted by reference.

The opposite failure is the block. When activeModalWidget() is not a cFileDialog, ASSERT_NE records a failure, but it only leaves the lambda, and the modal loop keeps running. The same happens if act returns without ending the dialog. Closing the dialog right after act would cover only the second case, and it would assume that every accept or reject path hides the dialog synchronously. A watchdog timer needs no such assumption. It fires after 30 s, adds a failure and closes the active modal widget. I let it repeat instead of making it single-shot, because another modal widget may sit on top of the dialog, and closing the first one may not be enough for getOpenFileName to return. Closing the dialog this way can save its settings, but TearDown clears those keys again.

The 30 s interval is a compromise. A healthy case answers the dialog in the first pass of the modal loop, so the watchdog should not fire there, even on a slow machine. The timer is destroyed when run returns, so it cannot reach the next call. One instance also serves as the context object, so no further helper object is needed.

The name CancellingThroughTheBrowserKeepsNoSettings promises more than its one check on the width. If a cancel stored the browser state under Settings/fileDialogState and nothing else, the present check would still pass. The dialog is meant to keep its state, white-balance choice and size only when it is closed from the title bar, so I expect all four keys to be absent. SetUp already spells out these four names. I move them into one array, kSettingsKeys, which both SetUp and the cancellation test loop over, so the keys cleared and the keys checked cannot drift apart. The failing key is streamed into the message.

In the camera raw test the result of the std::ofstream expression is discarded. If the file could not be created, dng would still be a valid path string. The dialog's fileName() is simply the path the browser last pointed at, so chosen would probably still equal dng, and the test would pass without a real file. The stream is a temporary that is closed at the end of its statement, so checking QFileInfo(dng).size() on the next line sees the finished file. I use ASSERT_GT because the cases that follow mean little without that file, and this needs the QFileInfo header.

No production behaviour is involved, and the parameters and return value of run stay as they are, so its callers need no change. What the stricter helper has to pin down is that act really ran, that a stuck dialog ends in a failure, and that cancelling leaves all four keys unset. One assumption remains, namely that nothing else writes one of the other three keys during a cancel, and the description of the dialog supports it.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,12 +31,17 @@
 // or white balance never reaches another test.
 class FileDialog : public vov_test::EditingTest {
 protected:
+    // Everything the dialog keeps between two shows.
+    static constexpr const char* kSettingsKeys[] = {
+        "Settings/fileDialogState",
+        "Settings/fileDialogCbWhiteBalance",
+        "Settings/fileDialogWidth",
+        "Settings/fileDialogHeight",
+    };
+
     void SetUp() override {
         EditingTest::SetUp();
-        QSettings().remove("Settings/fileDialogState");
-        QSettings().remove("Settings/fileDialogCbWhiteBalance");
-        QSettings().remove("Settings/fileDialogWidth");
-        QSettings().remove("Settings/fileDialogHeight");
+        for (const char* key : kSettingsKeys) QSettings().remove(key);
     }
     void TearDown() override {
         SetUp();  // the keys go again
@@ -46,19 +52,33 @@
     // browser.
     static QComboBox* combo(const cFileDialog& dialog) { return dialog.metaWidget()->getCbWhiteBalance(); }
 
-    // Runs getOpenFileName; `act` answers once the dialog is up.
+    // Runs getOpenFileName; `act` answers once the dialog is up. A dialog that does not come up, or
+    // that is left open, fails the test.
     QString run(const QString& filter, QString selected, e_wb_type& wb, std::function<void(cFileDialog&)> act) {
+        // Ends a modal loop that nobody answered. It repeats, since another modal widget may lie
+        // over the dialog and has to be closed first.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal dialog is still open after 30 s";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        watchdog.start(30000);
+
         // The zero-delay timer fires once the modal loop inside getOpenFileName is running, so act
         // finds the dialog as the active modal widget. getOpenFileName returns only after act has
-        // ended it.
-        QTimer::singleShot(0, [act] {
+        // ended it. With watchdog as its context, a call still pending when run returns is dropped.
+        bool acted = false;
+        QTimer::singleShot(0, &watchdog, [act, &acted] {
             auto* dialog = qobject_cast<cFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            acted = true;
         });
-        // selected is a by-value copy, so the filter the dialog writes back stays local to run. wb
-        // comes back through the caller's reference.
-        return cFileDialog::getOpenFileName(nullptr, "Open", m_dir.path(), filter, &selected, &wb);
+        // selected is a by-value copy, so the caller's filter text stays as it is. wb comes back
+        // through the caller's reference.
+        const QString chosen = cFileDialog::getOpenFileName(nullptr, "Open", m_dir.path(), filter, &selected, &wb);
+        EXPECT_TRUE(acted) << "the dialog was never answered";
+        return chosen;
     }
 
     QTemporaryDir m_dir;
@@ -109,7 +129,7 @@
     });
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(wb, vov::ui::common_types::WB_MANUAL);
-    EXPECT_FALSE(QSettings().contains("Settings/fileDialogWidth"));
+    for (const char* key : kSettingsKeys) EXPECT_FALSE(QSettings().contains(key)) << key;
 }
 
 TEST_F(FileDialog, OnlyTheCameraRawFilterOffersTheWhiteBalance) {
@@ -120,6 +140,7 @@
     // A synthetic DNG written into the temporary directory gives the dialog a real file to preview
     // and return.
     std::ofstream(dng.toStdString(), std::ios::binary) << vov_test::synthetic_dng(vov_test::_dng_shot{});
+    ASSERT_GT(QFileInfo(dng).size(), 0);
 
     struct Case { const QString& filter; e_wb_type expected; };
     // Under the camera raw filter, the "As shot" choice comes back as WB_AS_SHOT. Under JPEG the
